When a stored query has several top-level condition groups bound to the same level, the practice host applies just the last one, so its patient listing can include rows the template excludes. Each of those groups should restrict the level, and a group without conditions should leave the others' restriction in place.

For each group whose ParentGroupId is 0, the host looks for the level whose ID equals the group's NestedBinding and assigns the result of GetConditionString to that level's AssignedWhereClause. This is a plain assignment, so a second top-level group bound to the same level replaces the text of the first. GetConditionString returns an empty string when nothing in a branch restricts, so a later group without conditions even wipes out a real restriction. The query still runs in both cases, but on a weaker condition, and nothing tells the user.

Suppose two groups bound to level 1 give " ( a = 1 ) " and " ( b = 2 ) ". Today the level ends up with " ( b = 2 ) " alone. With the change it holds " (  ( a = 1 )  )  AND  (  ( b = 2 )  ) ". If the second group gives an empty string, the level ends up with an empty clause today and keeps " ( a = 1 ) " afterwards.

I join the clauses with AND because each top-level group is a restriction on its level in its own right, and there is no parent group here whose operator could say otherwise. Plain concatenation with AND would not be safe: GetConditionString joins parts inside a group with either AND or OR, so its text can have an OR at the outermost position, and AND would bind tighter than that OR. Each side therefore gets its own brackets. When either side is empty I return the other one unchanged, so no empty brackets reach the statement, and a level with a single bound group gets the same text as now.

The accumulation reads AssignedWhereClause before writing it, so it relies on the clause being empty after InitSettings. That is probably so for a fresh QueryInterpretor, but it still has to be checked. A test should use a template with two top-level groups on one level and check that only rows meeting both come back. It should also cover an OR inside one group and an empty group in either position.

@@ -25,6 +25,18 @@
               << "\n";
   }
 };
+
+// The clause that holds where both given ones do; an empty clause restricts
+// nothing. Each side is bracketed, as it may be a list joined by OR.
+static std::string JoinWithAnd(const std::string& first, const std::string& second) {
+  if (first.empty()) {
+    return second;
+  }
+  if (second.empty()) {
+    return first;
+  }
+  return " ( " + first + " )  AND  ( " + second + " ) ";
+}
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -56,7 +68,9 @@
     if (group->ParentGroupId == 0) {
       for (const auto& level : *query.ShapeNests()) {
         if (level->ID == group->NestedBinding) {
-          level->AssignedWhereClause = query.GetConditionString(group);
+          // Several top-level groups may be bound to one level: all restrict it.
+          level->AssignedWhereClause =
+              JoinWithAnd(level->AssignedWhereClause, query.GetConditionString(group));
         }
       }
     }
